Some failures in the data-file tests are hard to diagnose. If the reader never reports its end, or field splitting stops advancing, the test loops forever instead of failing. An engine error while opening an ordinary input file escapes from the line-reading and OEM tests with no readable text. A wrong line kind is shown as a bare number, and the unreadable-file test says only "opened". These situations should end as ordinary test failures whose messages say what went wrong, naming line kinds and the opened path. Existing checks must stay as strict as they are.

These tests check the right results, but several of them behave badly when the code under test is wrong. A test is most useful at the moment it fails, so I go through the ways each one can fail and ask what a maintainer would learn. Three problems stand out: loops that depend on the tested code to terminate, engine errors that nothing catches, and messages that carry too little information.

The first loop is in `readLines`. It runs `while (!reader.atEnd())` and appends every line to a list, and only afterwards compares the list with the expected one. If a regression in `DataReader` means that `atEnd` never becomes true, the comparison is never reached. The list grows until memory runs out or somebody kills the process, and neither outcome names the row that caused it.

The expected list already supplies a natural bound. I fetch the `lines` column at the start and keep reading only while the list read so far is no longer than the expected one. For a file holding `a\nb`, the expected list has two entries. A correct reader reports its end after the second line, so nothing changes. A reader that never ends is stopped after the third line, and the comparison of three entries with two fails at once. Under the present loop the same fault has no end at all.

The bound has to be `<=` and not `<`. With `<`, the loop would stop after exactly the expected number of lines even when the reader had more to give, and a surplus line would go unnoticed. That would loosen the check. Allowing one line too many keeps every mismatch that the present comparison can find, because a list that is longer by one already fails.

The second loop, in `allFieldsOfALine`, feeds `f.rest` back into `nextField` until the slot is empty. If `nextField` returned its input unchanged as `rest`, it would yield the same slot for ever. Here I prefer to check progress and not a count: each `rest` must be shorter than the text it came from. The first field of the test line, `|1:model:P-III`, takes 14 characters, so the first `rest` is 14 characters shorter than the line and the check holds. If `rest` came back at full length, the test would fail on field 1 with a message saying so, whereas today it would loop.

A fixed limit on the number of iterations would also end that loop, but it would report the fault late, after the list had filled with repeated entries. The progress check points at the step where the splitting goes wrong. It does need a variable for the text of the current step, because the present loop keeps only the field itself and the original line.

The second problem is exceptions. The `DataReader` constructor raises `Varnex_Error` when a file cannot be opened, and neither `readLines` nor `oemConversion` catches it. Such an error leaves the test function, and Qt Test probably ends the run there, so the remaining tests would not be executed. The text of the error is Windows-1251, so even a framework that prints `what()` would show unreadable bytes for the Russian letters. I catch the error in both tests and turn it into a normal failure, with the text decoded through `messageText`, which `unreadableDataFile` already uses. A small shared function builds the failure text, so that both places word it alike.

I catch only `Varnex_Error`, and not `std::exception`. The engine documents it as the one failure type of a report run, so it is the type whose text needs decoding. Recent Qt versions can also be set to signal a failed check by throwing an exception of their own, and a broad handler around `QCOMPARE` could swallow that and report the wrong cause. The helper call goes inside the handler and `QFAIL` stays in the test function itself, because `QFAIL` returns only from the function in which it stands.

The third problem is the messages. `lineKinds` casts both sides to `int`, so a failure compares two numbers. If `classifyLine` treated `|dos:` as an OEM switch, the report would give 2 as the actual value and 4 as the expected one, and the reader would have to count enumerators in the header. With `LineKind` as the column type and a `toString` overload for it, the same failure reads `OemOn` against `Field`. The overload must live in namespace `report`, because Qt Test finds it by argument-dependent lookup, and it must return memory from `qstrdup`, because Qt Test releases the string with `delete[]`.

The column and the tested value have to change type together. `QTEST` looks up the column by the type of the actual value, so a `LineKind` result against an `int` column would be rejected at run time. For that reason all seven rows, the column declaration and the final check move to `LineKind` in one go. The expected kinds themselves stay as they are. A value outside the enumeration still gets a text, so the formatter never returns a null pointer.

In `unreadableDataFile`, the branch that is reached when no error is thrown says just `opened`. I add the full path to it. When a path that should fail opens successfully, the first question is which path was really tried, and the temporary folder is part of that answer. The comparison with the Russian message stays untouched.

No new test function is needed, since the subject here is how the existing ones fail. What they should pin down is unchanged for a correct engine: the same lists, the same bytes and the same kinds. The one additional demand is that `rest` gets shorter, which the expected sequence of three fields already implies. The new failure paths can be checked by hand, by temporarily giving a row a wrong kind or passing `readLines` a path that does not exist.

@@ -16,6 +16,28 @@
 
 // Registering TemplateKind lets it serve as a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(report::TemplateKind)
+// LineKind is a column type too.
+Q_DECLARE_METATYPE(report::LineKind)
+
+// QTest finds this overload by argument-dependent lookup, so failures name the line kinds. It
+// releases the returned string with delete[], which is what qstrdup calls for.
+namespace report {
+static char* toString(LineKind kind) {
+    switch (kind) {
+    case LineKind::Empty: return qstrdup("Empty");
+    case LineKind::Comment: return qstrdup("Comment");
+    case LineKind::OemOn: return qstrdup("OemOn");
+    case LineKind::OemOff: return qstrdup("OemOff");
+    case LineKind::Field: return qstrdup("Field");
+    }
+    return qstrdup("unknown LineKind");
+}
+} // namespace report
+
+// The failure text for an engine error in a test that expects none.
+static QByteArray unexpectedError(const Varnex_Error& e) {
+    return "unexpected engine error: " + messageText(e).toUtf8();
+}
 
 class DataFileTest : public QObject {
     Q_OBJECT
@@ -102,9 +124,15 @@
 void DataFileTest::allFieldsOfALine() {
     const std::string line = "|1:model:P-III|1:frc:800|1:state:\xe2 \xf0\xe0\xe1\xee\xf2\xe5";
     QList<QByteArray> seen;
-    for (NextField f = nextField(line, TemplateKind::Plain); !f.slot.empty();
-         f = nextField(f.rest, TemplateKind::Plain))
+    std::string_view text = line;
+    for (NextField f = nextField(text, TemplateKind::Plain); !f.slot.empty();
+         f = nextField(text, TemplateKind::Plain)) {
         seen << bytes(f.slot + "=" + f.value);
+        // Each step must use up part of the text, or the loop would never end.
+        QVERIFY2(f.rest.size() < text.size(),
+                 qPrintable(u"field %1: rest is not shorter than the text before it"_s.arg(seen.size())));
+        text = f.rest;
+    }
     QCOMPARE(seen, QList<QByteArray>({"\vmodel\v=P-III", "\vfrc\v=800", "\vstate\v=\xe2 \xf0\xe0\xe1\xee\xf2\xe5"}));
 }
 
@@ -112,19 +140,19 @@
 // and |WIN:, with any text after them ignored. Anything else, even a lone blank, is a field line.
 void DataFileTest::lineKinds_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("empty") << QByteArray() << int(LineKind::Empty);
-    QTest::newRow("comment") << QByteArray("#|1:a:b") << int(LineKind::Comment);
-    QTest::newRow("dos") << QByteArray("|DOS: rest ignored") << int(LineKind::OemOn);
-    QTest::newRow("win") << QByteArray("|WIN:") << int(LineKind::OemOff);
-    QTest::newRow("lower-case dos is a field line") << QByteArray("|dos:") << int(LineKind::Field);
-    QTest::newRow("field") << QByteArray("|1:a:b") << int(LineKind::Field);
-    QTest::newRow("blank") << QByteArray(" ") << int(LineKind::Field);
+    QTest::addColumn<LineKind>("kind");
+    QTest::newRow("empty") << QByteArray() << LineKind::Empty;
+    QTest::newRow("comment") << QByteArray("#|1:a:b") << LineKind::Comment;
+    QTest::newRow("dos") << QByteArray("|DOS: rest ignored") << LineKind::OemOn;
+    QTest::newRow("win") << QByteArray("|WIN:") << LineKind::OemOff;
+    QTest::newRow("lower-case dos is a field line") << QByteArray("|dos:") << LineKind::Field;
+    QTest::newRow("field") << QByteArray("|1:a:b") << LineKind::Field;
+    QTest::newRow("blank") << QByteArray(" ") << LineKind::Field;
 }
 
 void DataFileTest::lineKinds() {
     QFETCH(QByteArray, line);
-    QTEST(int(classifyLine(line.toStdString())), "kind");
+    QTEST(classifyLine(line.toStdString()), "kind");
 }
 
 // Each expected list is what repeated readLine calls return until atEnd. A final line feed yields
@@ -152,11 +180,18 @@
 
 void DataFileTest::readLines() {
     QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, lines);
     TestFiles files;
-    DataReader reader(files.write(u"d.txt"_s, file));
-    QList<QByteArray> lines;
-    while (!reader.atEnd()) lines << bytes(reader.readLine());
-    QTEST(lines, "lines");
+    try {
+        DataReader reader(files.write(u"d.txt"_s, file));
+        QList<QByteArray> seen;
+        // One line too many already fails the comparison, so a reader that never reports its end
+        // is stopped there.
+        while (!reader.atEnd() && seen.size() <= lines.size()) seen << bytes(reader.readLine());
+        QCOMPARE(seen, lines);
+    } catch (const Varnex_Error& e) {
+        QFAIL(unexpectedError(e).constData());
+    }
 }
 
 // ASCII passes through oemToAnsi unchanged. setOem switches conversion for the readLine calls that
@@ -167,12 +202,16 @@
     QCOMPARE(bytes(oemToAnsi("|1:a:b")), QByteArray("|1:a:b"));
 
     TestFiles files;
-    DataReader reader(files.write(u"d.txt"_s, "\x80\n\x80\n\x80"));
-    QCOMPARE(bytes(reader.readLine()), QByteArray("\x80"));
-    reader.setOem(true);
-    QCOMPARE(bytes(reader.readLine()), QByteArray("\xC0"));
-    reader.setOem(false);
-    QCOMPARE(bytes(reader.readLine()), QByteArray("\x80"));
+    try {
+        DataReader reader(files.write(u"d.txt"_s, "\x80\n\x80\n\x80"));
+        QCOMPARE(bytes(reader.readLine()), QByteArray("\x80"));
+        reader.setOem(true);
+        QCOMPARE(bytes(reader.readLine()), QByteArray("\xC0"));
+        reader.setOem(false);
+        QCOMPARE(bytes(reader.readLine()), QByteArray("\x80"));
+    } catch (const Varnex_Error& e) {
+        QFAIL(unexpectedError(e).constData());
+    }
 }
 
 // A missing file and a folder must both fail to open.
@@ -191,7 +230,7 @@
     try {
         // The constructor must throw; reaching QFAIL means the file was opened.
         DataReader reader(files.path(name));
-        QFAIL("opened");
+        QFAIL(("opened " + files.path(name)).c_str());
     } catch (const Varnex_Error& e) {
         // messageText decodes the engine's byte message so it can be compared with Russian text.
         QCOMPARE(messageText(e), u"Не открыт файл данных"_s);
